The refusal test spoils the factor with a zero pivot, an entry beyond float or a NaN, but has no negative pivot and never checks that a refused in-place single-precision build leaves the caller's entries untouched. Cover both, since a half-overwritten factor is useless.

The test copies the factor's entries into x and spoils them with a pivot of zero, an entry beyond float and a NaN. The NaN case calls Build without its third argument, so it cannot show what a refusal does to the caller's storage. Build promises more than a false return: it refuses any pivot that is not positive, and it keeps and writes nothing when it refuses. The second promise matters when the packed floats go over the factor's own entries, because a caller who gets false may still want those doubles.

The position of the bad value decides whether the check is worth anything. If the first pivot is bad, even an implementation that packs while it validates stops before it has written much. I therefore spoil the last entry. The last supernode has no rows below it, so the last entry of x is the last pivot. I set it to -1.0, which also covers the negative pivot: a check that only compared pivots with zero would refuse 0.0 and let -1.0 through.

With x.back() at -1.0, both precisions must return false, and the single-precision call gets x.data() as the place to write. A bitwise comparison through SameBits with a copy taken beforehand then pins down that nothing was written. Suppose Build packed floats until it met the bad pivot and then returned false: the present NaN check would still pass, whereas the new comparison would fail. The entry below the first pivot has to get its good value back first, otherwise the NaN would cause the refusal and the pivot would prove nothing.

Finally I restore the last pivot and build again in place with the same object. That build must succeed and solve the system to within 1e-3, the tolerance for single precision. It shows that earlier refusals leave the object usable. It also means that the empty view is now offered to an object that holds a factor, so the refusal there has something to forget.

@@ -2,7 +2,7 @@
 // solution is CHOLMOD's to round-off, the single-precision one is close enough to
 // precondition, both give the same bits on any number of threads with the generic
 // kernels and with the best the processor has, and a factor that cannot be taken
-// is refused.
+// is refused, its entries left as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,7 +102,8 @@
 
 TEST_F(SupernodalSubstitutionTest, RefusesAFactorItCannotTake) {
   const SupernodalFactorView good = fx_.View();
-  // A copy of the entries to spoil: a pivot of zero, an entry beyond float, a NaN.
+  // A copy of the entries to spoil: a pivot of zero, an entry beyond float, a NaN,
+  // a negative pivot.
   const std::int64_t entries = good.px[good.nsuper];
   std::vector<double> x(good.x, good.x + entries);
   SupernodalFactorView bad = good;
@@ -120,6 +121,18 @@
   EXPECT_FALSE(s.Ready());
   x[static_cast<std::size_t>(below)] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(s.Build(bad, Precision::kSingle));
+  x[static_cast<std::size_t>(below)] = good.x[below];
+  // A refusal writes nothing over the entries, even when the bad one comes last.
+  x.back() = -1.0;  // the last pivot: the last supernode has no rows below it
+  const std::vector<double> before = x;
+  EXPECT_FALSE(s.Build(bad, Precision::kDouble));
+  EXPECT_FALSE(s.Build(bad, Precision::kSingle, x.data()));
+  EXPECT_FALSE(s.Ready());
+  EXPECT_TRUE(SameBits(x, before));
+  // With that pivot mended, the same object takes the factor and solves with it.
+  x.back() = good.x[entries - 1];
+  ASSERT_TRUE(s.Build(bad, Precision::kSingle, x.data()));
+  EXPECT_LT(RelativeDifference(Solve(s, nullptr), exact_), 1e-3);
   SupernodalFactorView empty;
   EXPECT_FALSE(s.Build(empty, Precision::kDouble));
   EXPECT_FALSE(s.Ready());
